The progress bar test measures the bar on a single panel, 100 pixels wide, at one fixed place. There a percentage equals a pixel count, so a bar that ignores its panel's width would still pass. Please extend the test to panels of other widths and positions, including cases where the width falls on half a pixel, so that scaling to the panel is really checked.

The test data supplies only a progress value and an expected width, and the test function passes the same QRect(10, 3, 100, 15) to progressBarRect for every row. The comment above the data even names the convenience: at 100 pixels, a percentage is also a number of pixels. That makes the rounding easy to read, but it also means the rows cannot tell "progress percent of the panel" from "progress pixels". The expected left, top and height are literals that belong to that one panel, so a function returning 10, 3 and 15 as constants would satisfy them too.

A value of 50.0 shows the gap. Today it runs on the 100 pixel panel and expects 50, which is what a correct calculation gives and also what a calculation with no reference to the panel gives. On a panel 250 pixels wide the same 50.0 has to give 125, and the two calculations come apart. Likewise 25.0 on that wide panel is 62.5 pixels, which goes to the even neighbour 62, while a bar that took the percentage as pixels would be 25 wide.

I make the panel a column of the data rather than writing a second test function with its own rectangle. The existing function already has the right checks, and only its input is too narrow. With the panel in the row, the function compares the bar's left, top and height with those of the panel it was given, so each row checks the position as well as the width. The six present rows keep their panel, progress and expected width, so the direct view of the rounding at 0.5, 1.5 and 2.5 is not lost. QRect needs no registration of its own to serve as a column type, since Qt's meta-type system knows it already.

For the new rows I want both directions of the rounding away from 100 pixels. The wide panel gives 62.5, which rounds down to 62. A narrow one of 30 pixels at 25.0 gives 7.5, which rounds up to 8. The wide panel at 100.0 has to be filled completely, with 250. I choose percentages whose fractions are exact in binary, a quarter, a half and the whole, so the halves are true halves whichever way the function orders its multiplication and division. The declaration of progressBarRect promises a width of the given percentage, rounded half to even, and these expectations follow from that promise.

The left edges, 10, 20 and 0, are all even. Rounding the right edge instead of the width would therefore give the same result, and the rows do not depend on which of the two the function does. The comment above the data has to change with the rows, because it speaks of the panel in the test as if there were just one. The remark about Left 10 and Right 110 moves to where that panel is now defined.

@@ -968,29 +968,38 @@
         form->popup->hide();
     }
 
-    // The panel in the test is 100 pixels wide, so a percentage is also a number of pixels and the
+    // The first panel is 100 pixels wide, so a percentage is also a number of pixels and the
     // rounding shows directly. Halves go to the even neighbour: 0.5 becomes 0, while 1.5 and 2.5
-    // both become 2.
+    // both become 2. On the wide and the narrow panel the two numbers differ, which shows that the
+    // bar is measured against the panel it is given: 25 percent is 62.5 pixels on one, 7.5 on the
+    // other.
     void progressBarOfTheStatusBar_data() {
+        QTest::addColumn<QRect>("panel");
         QTest::addColumn<double>("progress");
         QTest::addColumn<int>("width");
-        QTest::newRow("half") << 50.0 << 50;
-        QTest::newRow("none") << 0.0 << 0;
-        QTest::newRow("full") << 100.0 << 100;
-        QTest::newRow("half a pixel rounds to even, down") << 0.5 << 0;
-        QTest::newRow("one and a half rounds to even, up") << 1.5 << 2;
-        QTest::newRow("two and a half rounds to even, down") << 2.5 << 2;
+        const QRect hundred(10, 3, 100, 15);  // from Left 10 to Right 110
+        const QRect wide(20, 4, 250, 18);
+        QTest::newRow("half") << hundred << 50.0 << 50;
+        QTest::newRow("none") << hundred << 0.0 << 0;
+        QTest::newRow("full") << hundred << 100.0 << 100;
+        QTest::newRow("half a pixel rounds to even, down") << hundred << 0.5 << 0;
+        QTest::newRow("one and a half rounds to even, up") << hundred << 1.5 << 2;
+        QTest::newRow("two and a half rounds to even, down") << hundred << 2.5 << 2;
+        QTest::newRow("wide panel, half") << wide << 50.0 << 125;
+        QTest::newRow("wide panel, full") << wide << 100.0 << 250;
+        QTest::newRow("wide panel, quarter rounds down") << wide << 25.0 << 62;
+        QTest::newRow("narrow panel, quarter rounds up") << QRect(0, 0, 30, 12) << 25.0 << 8;
     }
 
     void progressBarOfTheStatusBar() {
+        QFETCH(QRect, panel);
         QFETCH(double, progress);
         QFETCH(int, width);
-        // A panel from Left 10 to Right 110.
-        const QRect bar = bf::ui::progressBarRect(QRect(10, 3, 100, 15), progress);
-        QCOMPARE(bar.left(), 10);
+        const QRect bar = bf::ui::progressBarRect(panel, progress);
+        QCOMPARE(bar.left(), panel.left());
         QCOMPARE(bar.width(), width);
-        QCOMPARE(bar.top(), 3);
-        QCOMPARE(bar.height(), 15);
+        QCOMPARE(bar.top(), panel.top());
+        QCOMPARE(bar.height(), panel.height());
     }
 };
 
